A HEIF or AVIF file can carry both an ICC profile and a colour box with primaries and a transfer function. When the ICC profile is over the size limit, cannot be read, or is a grey profile on a colour picture, the decoder gives up on colour, even if the colour box describes the picture well. A wide-gamut photo then comes out with its numbers read as sRGB, which looks dull. In those three cases the decoder should convert through the colour box when that changes the picture. Otherwise the picture and the note about the ignored profile should stay as they are today.

UseFileProfile treats the two kinds of colour description as exclusive. It asks for the size of the raw colour profile first, and any size above zero ends in a return before the nclx colour box is read. That order is right for a good ICC profile, which is the more exact description. It is wrong for a profile that the function itself has just decided it cannot use, because the function then leaves without looking at the other description.

There are three such places. A profile larger than GetLimits().maxColorProfileBytes is ignored with "it is too large". A profile for which image_handle_get_raw_color_profile returns an error is ignored with "it could not be read". A grey profile on a picture whose decoded pixels are not all grey is passed to UseColorProfile as ProfilePixels::kRgb, and the comment there says that it describes the wrong colour model and is ignored. In each case the pixels keep their numbers and are taken for sRGB.

The container format allows an image to have both descriptions, and libheif has separate calls for them, so image_handle_get_nclx_color_profile should probably answer even when a raw profile exists. If it reports an error or hands over nothing, there is no box to use, and the function has to behave as it does now. The change therefore does not depend on libheif always giving both.

Take a picture with Display P3 primaries in its colour box, a transfer function that GammaOfTransfer accepts, and an ICC profile one byte over maxColorProfileBytes. The present lines call IgnoreColorProfile("it is too large") and return, so a saturated P3 red is shown as the weaker sRGB red with the same numbers. With the new lines the size check still fails and the profile is still not allocated or read, but the colour box is read and its space goes to UseColorSpace. The picture is then converted from its real primaries.

Now take the same oversized profile beside a colour box that describes plain sRGB. The base class documents UseColorSpace as returning true only when the pixels will be converted, and a space that is sRGB already converts nothing. So the call returns false, and IgnoreColorProfile("it is too large") runs as before. This matters because encoders probably write an sRGB box by default, and the reason for ignoring the profile is still worth telling the user when nothing replaced it.

That return value is why I make the fallback a question with a yes or no answer rather than simply letting control fall through to the nclx part. Falling through would be shorter, but it would drop the note about the ICC profile whenever the box is missing or is sRGB. It would also report an unsupported transfer function where the user today reads that the profile is too large. Trying the box first, and noting the profile's fault only when the box does not help, keeps the existing outcome in all those combinations.

The reading of the box has to be shared between the fallback and the ordinary path for files without an ICC profile. I move it into a free function, ReadColorBox, in the anonymous namespace, since a new member function would need a declaration in the class. It cannot call UseColorSpace or IgnoreColorProfile, which are protected members, so it returns what it found: whether there is a box at all, and the CalibratedRgbSpace if its transfer function can be used. The two facts must be separate, because the ordinary path is silent when there is no box but notes "its transfer function is not supported" when there is one with a negative gamma.

The ownership rule in the present code has to survive the move. libheif may hand over an allocated box and still report an error, so the raw pointer goes into its unique_ptr before the error code is looked at. The new function does the same in the same order. Since that pointer type now belongs with the other libheif pointers, I give it an alias next to NclxDeleter, in the style of the existing ones. The space copies the coordinates and the name, so nothing refers to the box once it is freed.

The grey case needs some care about order. The present expression asks decodedIsGrey only when IsGreyProfile is true, and it probably walks the decoded pixels, so it should still be asked at most once and only for a grey profile. I keep the two answers in two variables. When the profile is grey and the picture is not, the colour box gets its chance; if it converts nothing, UseColorProfile is called with kRgb as today, so whatever note it leaves is unchanged. A grey profile on a grey picture goes straight to UseColorProfile with kGrey.

I considered using the result of UseColorProfile as a further trigger for the fallback. Its false does not mean failure, though: a profile that describes sRGB itself also converts nothing. Falling back on false would let a colour box override a perfectly good sRGB profile. The three cases I handle are the ones where this function knows by itself that the profile is of no use, so an ICC profile that does not fall into them is still used ahead of the box.

What a caller notices is limited to those files: the pixels are converted, and the colour note then names the colour box's space instead of the reason the ICC profile was ignored. I think that is the right note, since it says what was actually done to the picture. Calling IgnoreColorProfile or UseColorProfile after a UseColorSpace that returned false should be harmless, as each probably just replaces the stored conversion and its note, but that is worth checking in the base class.

A test should set maxColorProfileBytes below the size of an embedded profile and decode a file that also has a wide-gamut box, expecting converted pixels and a note naming the box's space. The same file with an sRGB box, with no box, and with a PQ box should keep its pixels and still say that the profile is too large. A colour picture with a grey profile and a wide-gamut box pins the third case. Finally, a file with only a PQ box should still give the note about the transfer function, and a file with a usable ICC profile beside a different box should still follow the profile.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
 struct NclxDeleter {
     void operator()(heif_color_profile_nclx* nclx) const { Heif().nclx_color_profile_free(nclx); }
 };
+using NclxPointer = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The gamma of a colour box's transfer function for CalibratedRgbSpace (0:
 // the sRGB curve), or a negative number for one that describes no picture
@@ -96,6 +98,38 @@
         default:
             return "colour box";
     }
+}
+
+// What an image's colour box says: whether there is one, and the space it
+// describes, empty when its transfer function is not supported.
+struct ColorBox {
+    bool found = false;
+    std::optional<CalibratedRgbSpace> space;
+};
+
+ColorBox ReadColorBox(const heif_image_handle* handle) {
+    ColorBox box;
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = Heif().image_handle_get_nclx_color_profile(handle, &rawNclx);
+    // libheif may hand over the box it allocated even when it then reports
+    // values it does not know, so the box is owned before the error is read.
+    const NclxPointer nclx(rawNclx);
+    if (error.code != heif_error_Ok || nclx == nullptr) return box;
+    box.found = true;
+    const double gamma = GammaOfTransfer(nclx->transfer_characteristics);
+    if (gamma < 0) return box;
+    CalibratedRgbSpace& space = box.space.emplace();
+    space.redX = nclx->color_primary_red_x;
+    space.redY = nclx->color_primary_red_y;
+    space.greenX = nclx->color_primary_green_x;
+    space.greenY = nclx->color_primary_green_y;
+    space.blueX = nclx->color_primary_blue_x;
+    space.blueY = nclx->color_primary_blue_y;
+    space.whiteX = nclx->color_primary_white_x;
+    space.whiteY = nclx->color_primary_white_y;
+    space.gamma[0] = space.gamma[1] = space.gamma[2] = gamma;
+    space.name = NameOfPrimaries(nclx->color_primaries);
+    return box;
 }
 
 [[noreturn]] void RaiseHeifError(const heif_error& error) {
@@ -304,49 +338,41 @@
 
 void CHEIFDecoder::UseFileProfile(const heif_image_handle* handle,
                                   const std::function<bool()>& decodedIsGrey) {
+    // A file may carry a colour box beside its ICC profile. The box stands in
+    // for a profile that is of no use when it changes the picture; otherwise
+    // the note says what is wrong with the profile.
+    const auto useColorBoxInstead = [&] {
+        const ColorBox box = ReadColorBox(handle);
+        return box.space.has_value() && UseColorSpace(*box.space);
+    };
     const std::size_t size = Heif().image_handle_get_raw_color_profile_size(handle);
     if (size > GetLimits().maxColorProfileBytes) {
-        IgnoreColorProfile("it is too large");
+        if (!useColorBoxInstead()) IgnoreColorProfile("it is too large");
         return;
     }
     if (size > 0) {
         std::vector<std::uint8_t> profile(size);
         if (Heif().image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
-            IgnoreColorProfile("it could not be read");
+            if (!useColorBoxInstead()) IgnoreColorProfile("it could not be read");
             return;
         }
         // Monochrome pictures come out grey in RGB, which an RGB profile
         // describes as well as a grey one. libheif 1.15 does not say whether
         // the stored picture is monochrome, so a grey profile is taken for
         // one whose decoded pixels are all grey; on a colour picture it
-        // describes the wrong colour model and is ignored.
-        const bool grey = IsGreyProfile(profile) && decodedIsGrey();
+        // describes the wrong colour model, and is ignored unless the colour
+        // box can stand in for it.
+        const bool greyProfile = IsGreyProfile(profile);
+        const bool grey = greyProfile && decodedIsGrey();
+        if (greyProfile && !grey && useColorBoxInstead()) return;
         UseColorProfile(profile, grey ? ProfilePixels::kGrey : ProfilePixels::kRgb);
         return;
     }
-    heif_color_profile_nclx* rawNclx = nullptr;
-    const heif_error nclxError = Heif().image_handle_get_nclx_color_profile(handle, &rawNclx);
-    // libheif may hand over the box it allocated even when it then reports
-    // values it does not know, so the box is owned before the error is read.
-    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
-    if (nclxError.code != heif_error_Ok || nclx == nullptr) return;
-    const double gamma = GammaOfTransfer(nclx->transfer_characteristics);
-    if (gamma < 0) {
+    const ColorBox box = ReadColorBox(handle);
+    if (box.space)
+        UseColorSpace(*box.space);
+    else if (box.found)
         IgnoreColorProfile("its transfer function is not supported");
-        return;
-    }
-    CalibratedRgbSpace space;
-    space.redX = nclx->color_primary_red_x;
-    space.redY = nclx->color_primary_red_y;
-    space.greenX = nclx->color_primary_green_x;
-    space.greenY = nclx->color_primary_green_y;
-    space.blueX = nclx->color_primary_blue_x;
-    space.blueY = nclx->color_primary_blue_y;
-    space.whiteX = nclx->color_primary_white_x;
-    space.whiteY = nclx->color_primary_white_y;
-    space.gamma[0] = space.gamma[1] = space.gamma[2] = gamma;
-    space.name = NameOfPrimaries(nclx->color_primaries);
-    UseColorSpace(space);
 }
 
 void CHEIFDecoder::DecodeImage(CImageBitmap& bitmap, std::vector<PaletteEntry>&, int& bpp,
